Kubeconfig files that are symbolic links are only half followed by the watcher. Many users keep `~/.kube/config` as a link into a dotfiles folder. When an editor saves the file the link points to, nothing changes in the link's own folder, so the context list stays stale until something else triggers a reload. Saving the file that a kubeconfig link points to when the watcher starts should refresh the list just as saving a plain kubeconfig does. A broken link, or a target folder that cannot be watched, must not stop the watcher from following the kubeconfig files themselves.

`watch_and_reload` derives two lists at the start: `watched`, from `watched_files(files)`, and `directories`, from `watched_directories(watched)`. Both work on the path as it is spelled. The notifier then gets one watch per entry of `directories`. For a plain file this is exactly right, because an in-place write and a temporary file renamed over it both show up in the parent directory under the expected name.

A symbolic link breaks that assumption. The watch on the link's directory reports changes to the link itself, but a write to the target is reported only in the target's directory and under the target's name. Suppose `/home/dev/.kube/config` links to `/home/dev/dotfiles/kubeconfig`. Today `watched` holds only `/home/dev/.kube/config` and `directories` only `/home/dev/.kube`, so saving the dotfile yields no event at all. If the link points to a sibling such as `prod.yaml`, the directory is watched, but the event names `prod.yaml`. `on_kubeconfig_event` signals only for a path equal to a watched file, so that event is dropped.

So I need the resolved target both in the list that events are compared with and in the set of watched directories. I could resolve links inside `watched_files`, but its contract is lexical: relative paths made absolute, normalised, order kept. Tests compare the directories derived from it with exact values. Replacing the link by its target would also lose events on the link itself, for instance when it is pointed elsewhere. I prefer a separate step that only adds targets, in a helper local to this file, so the public functions keep their results.

The helper, `link_targets`, skips every path that is not a symlink and resolves the others with `fs::canonical`, which follows a chain to its final file. With the first example it returns `/home/dev/dotfiles/kubeconfig`; `watched` then has two entries, and `/home/dev/dotfiles` gets a watch of its own. A dangling link or a loop makes `fs::canonical` set the error code, and the helper leaves that link out. The link's own directory is still watched, which is what happens today.

The spelling of the directory needs care. inotify keeps one watch per directory inode, so watching the same directory under two names probably makes the notifier report events under only one of them. Suppose `/home/dev` is itself a link to `/data/dev`, and `/home/dev/.kube/config` links to `prod.yaml`. The canonical target is `/data/dev/.kube/prod.yaml`, in a directory already watched as `/home/dev/.kube`. Watching it again under the `/data` name could leave one of the two spellings without matching events. The helper therefore compares the target's parent with each entry of `directories` through `fs::equivalent` and reuses the spelling already watched, which gives `/home/dev/.kube/prod.yaml`.

Failures need two rules. A directory of a listed kubeconfig that cannot be watched still ends the task with the existing warning, because that is the documented behaviour of `kubeconfig_watch_task`. A target's directory is an addition, so a failure there must not cost the user the watching that works today. It gets a warning of its own, "kubeconfig link target not watched", and the loop goes on. If a target lies in a directory that is already watched, the second `watch` call is harmless, since the notifier keeps one watch per path.

Targets are resolved once, when the watcher starts, in line with the file list being fixed for the run. Changing the link later still produces an event in the link's directory and so a reload, but the new target is not followed until the next start. Following it live would mean changing the comparison list while the notifier's thread reads it, which I do not want to take on here. The targets also have to be in `watched` before the notifier's handler is built from it, so I append them in the first step.

A test should start the task on a link whose target lies in another directory, write the target and expect one broadcast. Further cases are a target in the link's own directory, that same layout reached through a linked parent directory, and a dangling link listed next to a plain file whose changes must still arrive. `std::error_code` is now used in one more place, so I include `<system_error>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,11 +30,41 @@
   LOG_WARN(kTarget, "kubeconfig watch not possible", {"error", e.detail.empty() ? e.describe() : e.detail});
 }
 
+void warn_target_not_watched(const platform::Error& e) {
+  LOG_WARN(kTarget, "kubeconfig link target not watched", {"error", e.detail.empty() ? e.describe() : e.detail});
+}
+
+// The files that symbolic links among `watched` point to now: a write through
+// a link is an event in the target's directory, under the target's name. A
+// link that leads nowhere contributes none. A target in one of `directories`
+// is spelled with that entry, since one directory watched under two names may
+// report its events under either.
+std::vector<fs::path> link_targets(const std::vector<fs::path>& watched, const std::vector<fs::path>& directories) {
+  std::vector<fs::path> targets;
+  for (const auto& f : watched) {
+    std::error_code ec;
+    if (!fs::is_symlink(f, ec)) continue;
+    fs::path target = fs::canonical(f, ec);
+    if (ec) continue;  // dangling, or a loop of links
+    for (const auto& dir : directories) {
+      if (fs::equivalent(dir, target.parent_path(), ec)) {
+        target = dir / target.filename();
+        break;
+      }
+    }
+    if (std::find(watched.begin(), watched.end(), target) != watched.end()) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 rt::Task<void> watch_and_reload(Shell* app, std::weak_ptr<k8s_core::AppState> anchor, std::vector<fs::path> files,
                                 rt::Duration settle) {
   // 1. What is compared and what is watched.
   std::vector<fs::path> watched = watched_files(files);
   std::vector<fs::path> directories = watched_directories(watched);
+  std::vector<fs::path> targets = link_targets(watched, directories);
+  watched.insert(watched.end(), targets.begin(), targets.end());
 
   // 2. The two queues.
   auto raw = rt::queue::channel<ChangeSignal>(kUnboundedSignals);
@@ -50,12 +81,16 @@
     co_return;
   }
 
-  // 4-5. One watch per directory; the first failure ends the watcher.
+  // 4-5. One watch per directory; the first failure ends the watcher, except
+  // for the directories of link targets: the links themselves are followed.
   for (const auto& dir : directories) {
     if (auto w = (*notifier)->watch(dir); !w) {
       warn_not_possible(w.error());
       co_return;
     }
+  }
+  for (const auto& dir : watched_directories(targets)) {
+    if (auto w = (*notifier)->watch(dir); !w) warn_target_not_watched(w.error());
   }
 
   // 6.
